When the pin game's panel reports a win with a score below 1, the replay button skips the first level. The score is first raised to 1 and then counted as a won level 1, so the player is sent to level 2 without having played level 1. The start screen reads the same number differently: a stored best of 0 opens level 1.

After such a win, replay should open level 1, negative scores included. Results for losses, for wins inside the list and for scores past its end must stay as they are, as must the unlock prompt.

In replayPinGame the panel's score is the level that was played. The present code clamps it into 1 .. count as played, and then picks target as played after a loss or on the last level, and played + 1 otherwise. The clamp is right for a loss, because a retry has to name a level that exists. It is wrong for a win with a score below 1, because the clamp turns "no level of the list" into "level 1", and the + 1 then treats level 1 as won.

With a list of 250 levels and a win at score 0, played becomes 1, lastLevelAgain is false and target is 2. A win at score -3 also gives 2. The start screen goes through startLevelFor, where a stored best of 0 gives next = 1 and opens level 1. So the same number means "start at the first level" in one place and "the first level is done" in the other.

A score like this should be rare. HelloWorld_AA::scene accepts a level outside the list, logs it and plays it as an empty level, and the level number is also what the panel gets as its score. Whether an empty level can actually end in a win still has to be checked in the game. Even so, replayPinGame already takes on the job of handling scores outside 1 .. count, so its answer for them should be a sensible one.

The cause is that one clamped value serves two questions: which level to repeat, and which level follows. I want to answer them separately. After a loss, the score is brought into 1 .. count and played again, exactly as today. After a win, the next level is computed from the score before it is raised to 1, and only the result is kept inside the list.

startLevelFor already computes "best level + 1, at least 1, at most the last level", so the win case can use it instead of repeating the arithmetic. That also keeps the start button and the replay button in agreement about what follows a given level. The alternative is a special case for score < 1 next to the existing clamp, but that would leave two versions of the same rule in one file.

The score cannot be passed to startLevelFor unchanged, though. That function deliberately treats a negative next as past the end, so a score of -3 with 250 levels would give next = -2 and return 250. That would be worse than the present fault. I therefore raise negative scores to 0 before the call, which gives next = 1 and level 1. The rule for a damaged store is documented behaviour of startLevelFor and stays untouched; a comment beside that condition should say that the replay depends on the upper bound and keeps negative values out.

lastLevelAgain has to be restated, since played goes away. It becomes a win with score >= count. For scores from 1 upwards this is the same condition as played == count. The two differ only for a list of one level and a score below 1, where the present code says true and the new one says false. The target is 1 in both, and the flag only matters when the target equals kPinUnlockLevel, which is 10, so nothing changes there. The prompt condition itself stays as it is, and the wins that change move from level 2 to level 1, neither of which is the unlock level.

The ordinary cases keep their results. With 250 levels, a win at 7 gives 8 before and after, and a win at 250 or 251 gives 250 before and after. A win at INT_MAX also stays at 250, because startLevelFor widens to long long before adding 1. A loss at 0 still replays level 1, and a loss at 300 still replays level 250. count is known to be positive by then, so the 0 that startLevelFor returns for an empty list cannot reach startGame.

A test should pin down wins at 0 and at a negative score, both opening level 1, because the negative case guards against handing the raw score to startLevelFor. Beside them I would keep a win in the middle, a win on the last level, and losses below and above the list, to show that those targets do not move. A win at level 9 with the unlock switch on and no rating stored should still open the prompt, since its target is still 10.

@@ -1,4 +1,6 @@
 #include "games/pin/PinGameRecord.h"
+
+#include <algorithm>
 
 #include "cocos2d.h"
 #include "games/pin/AALevels.h"
@@ -18,6 +20,8 @@
     const long long next = static_cast<long long>(storedBest) + 1;
     if (next == 0)
         return 1;
+    // NOTE: the replay after a win (levelAfterWin) relies on the upper bound giving the last level
+    // again; it keeps negative scores away from the lower one.
     if (next < 0 || next > levelCount)
         return levelCount;
     return static_cast<int>(next);
@@ -33,6 +37,19 @@
 void loadLevelList() {
     loadAALevels("aalevels.plist");
 }
+
+/** The level a lost game plays again: its score, brought back into 1 .. count. */
+int levelAfterLoss(int score, int count) {
+    return std::max(1, std::min(score, count));
+}
+
+/**
+ * The level that follows a won one: score + 1, at most count. A score below 1 names no level of the
+ * list, so the first level follows it, as it follows a stored best of 0 on the start screen.
+ */
+int levelAfterWin(int score, int count) {
+    return startLevelFor(std::max(score, 0), count);
+}
 } // namespace
 
 void replayPinGame(GameOverLayer& panel) {
@@ -41,12 +58,13 @@
         CCLOG("GameOverLayer: the pin game has no levels");
         return;
     }
-    // NOTE: the level comes back from the game as its score; anything outside 1 .. count is brought
-    // back into the list rather than handed to the game.
+    // NOTE: the level comes back from the game as its score, which may lie outside 1 .. count. The
+    // target always lies inside, but the score is not clamped before the win's + 1: a win below
+    // level 1 would then count as a win of level 1 and skip it.
     const int score = panel.getScore();
-    const int played = score < 1 ? 1 : (score > count ? count : score);
-    const bool lastLevelAgain = !panel.isFailed() && played == count;
-    const int target = (panel.isFailed() || lastLevelAgain) ? played : played + 1;
+    const bool failed = panel.isFailed();
+    const bool lastLevelAgain = !failed && score >= count;
+    const int target = failed ? levelAfterLoss(score, count) : levelAfterWin(score, count);
 
     if (!lastLevelAgain && target == kPinUnlockLevel && g_configUnlock != 0 &&
         !CCUserDefault::sharedUserDefault()->getBoolForKey(g_keyHasRate)) {
